QuickFloatSort returns correct results, but it becomes far too slow on some ordinary inputs. On descending values the time grows with the square of the count, and the same happens when a long array holds only a few distinct values in mixed order. Analysis sorts beat times and scores through this function, so such data should not stall it. Make both kinds of input sort about as quickly as shuffled, distinct values do. Keep the ascending in-place result and the middle element as pivot, and leave the exported function signatures as they are.

QuickFloatSort relies on partitionAroundMiddle, which takes the middle value as pivot and walks the array with one index, i. When i finds a larger value before the pivot, or a smaller one after it, that value and the pivot exchange places and p follows the pivot. The result is correct, because smaller values end before p and larger ones after it. The problem is how much walking it takes to get there.

The cost comes from the branch that handles a smaller value after the pivot. It sets i back to oldPivot + 1, because the values between the old and the new pivot position now lie before the pivot. If the first of them is larger than the pivot, the pivot jumps straight back to that position, and i walks the rest of the stretch again until it meets the next smaller value. With a long run of larger values followed by many smaller ones, each smaller value costs a walk over the whole run.

Descending input is exactly that shape. For 6, 5, 4, 3, 2, 1 the pivot is 3, and the present loop makes 14 passes for six values, ending with 2, 1, 3, 6, 5, 4 and p equal to 2. For a count of 10000 the first partition alone has about 5000 smaller values, each costing a walk of about 5000 positions, so roughly 25 million steps. A partition should be linear in count, so this is a defect in the loop and not just an unlucky pivot.

There is a second weakness in how equal values are treated: they stay on the side where they happen to be, and only the pivot itself is excluded from further sorting. Take 1, 0, 1, 0, 1, 0. The pivot is 0, the exchange gives 0, 0, 1, 1, 1, 0 and p is 0, so five values remain. The next call picks 1, moves it to the end and leaves four. With only two distinct values in mixed order, a call can therefore settle little more than one value, and even a linear partition would add up to quadratic time. An array of identical values is fine today, since p stays in the middle.

I considered two cursors closing in on the pivot from both ends, which would cure the repeated walking with a smaller change. If equal values still stayed on their side, though, the alternating example would split just as badly. I prefer a three-way partition that gathers every value equal to the pivot into one block and returns the bounds of that block. It solves both problems in one loop, and QuickFloatSort can then skip the whole block. The pivot remains the middle element, as the header promises, so a deliberately awkward arrangement of distinct values can still split badly; I leave that alone.

The loop keeps smaller values before first, equal ones from first up to i, and larger ones from end onwards. Each pass either advances i or lowers end, and neither ever goes back, so the work is linear. When values[i] is larger than the pivot, I first move end down past values that are already larger, and only then exchange. Without that step, the larger half of an ascending array would be rotated by repeated exchanges. With it, end comes down to i and the exchange is of a value with itself, so ascending input keeps its order, as it does today. That matters because beat times are probably often nearly sorted already.

For 6, 5, 4, 3, 2, 1 the new loop exchanges 6 with 1, 5 with 2 and 4 with 3, and reaches 1, 2, 3, 4, 5, 6 in six passes, with the block covering index 2 only. For 1, 0, 1, 0, 1, 0 it reaches 0, 0, 0, 1, 1, 1 and returns the bounds 0 and 3. Three values remain, all equal, and the next partition finishes them at once.

In QuickFloatSort, the count before the block is its first index, and the count after it is count minus its end. The continuation on the right has to start at the end of the block instead of at p + 1. The pivot always belongs to the block, so the block is never empty and each round shrinks the problem. Recursing into the smaller side and looping on the larger stays as it is, so the stack remains shallow. Negative and positive zero compare equal, so their order relative to each other may differ from today; the result is still ascending.

Tests should compare the output with std::sort for descending, ascending, alternating and all-equal arrays, with counts of 0, 1 and 2 and both odd and even lengths. A large descending array and a large array of two mixed values would also be useful, since a return of the quadratic behaviour would show there as a very slow test. I would avoid a strict time limit, because it depends on the machine.

@@ -5,31 +5,39 @@
 namespace tw {
 namespace {
 
-// Partitions around the middle element and answers the pivot's final index:
-// smaller values end before it, larger after it, equal values stay on their side.
-unsigned partitionAroundMiddle(float* values, unsigned count) {
-    unsigned p = count / 2;
-    const float pivot = values[p];
+// The block of values equal to the pivot: first ... end - 1.
+struct PivotBlock {
+    unsigned first;
+    unsigned end;
+};
+
+// Partitions around the middle element and answers where the values equal to it
+// end up: smaller values lie before that block, larger ones after it. Neither
+// index ever walks back, so the time is linear in count.
+PivotBlock partitionAroundMiddle(float* values, unsigned count) {
+    const float pivot = values[count / 2];
+    unsigned first = 0;
+    unsigned end = count;
     unsigned i = 0;
-    while (i < count) {
-        if (i < p && values[i] > pivot) {
-            values[p] = values[i];
-            values[i] = pivot;
-            p = i;
+    // Smaller values lie before first, equal ones in first ... i - 1,
+    // larger ones from end on; i ... end - 1 is still to be walked.
+    while (i < end) {
+        if (values[i] < pivot) {
+            std::swap(values[first], values[i]);
+            ++first;
             ++i;
-        } else if (i > p && values[i] < pivot) {
-            // The values walked between the old and the new pivot position
-            // now lie before the pivot: walk them again.
-            const unsigned oldPivot = p;
-            values[p] = values[i];
-            values[i] = pivot;
-            p = i;
-            i = oldPivot + 1;
+        } else if (values[i] > pivot) {
+            // Pass over larger values that are in place already, so that
+            // ascending input keeps its order.
+            do {
+                --end;
+            } while (end > i && values[end] > pivot);
+            std::swap(values[i], values[end]);
         } else {
             ++i;
         }
     }
-    return p;
+    return {first, end};
 }
 
 unsigned findUpTo(const float* values, unsigned low, unsigned high, float value) {
@@ -53,15 +61,16 @@
     // Recurse into the smaller side and loop on the larger, so the stack
     // stays shallow whatever the input.
     while (count >= 2) {
-        const unsigned p = partitionAroundMiddle(values, count);
-        const unsigned before = p;
-        const unsigned after = count - p - 1;
+        // The values equal to the pivot are in place: only the rest goes on.
+        const PivotBlock block = partitionAroundMiddle(values, count);
+        const unsigned before = block.first;
+        const unsigned after = count - block.end;
         if (before < after) {
             QuickFloatSort(values, before);
-            values += p + 1;
+            values += block.end;
             count = after;
         } else {
-            QuickFloatSort(values + p + 1, after);
+            QuickFloatSort(values + block.end, after);
             count = before;
         }
     }
